When the back end successfully answers that there are no system messages, the page stays blank, so the person cannot tell an empty list from one that is still loading or went wrong. Show a short notice there saying there are no system messages. A refused answer must not show it.

systemMessagesDone returns early when the envelope is not ok. Otherwise it appends the "data" list to m_dataAry and reloads the table. If that list is empty, the reload has no records to show, and nothing else in the function tells the person that the request succeeded. The blank page therefore looks the same as a refused answer.

The notice belongs after the envelope check, because only there is it known that the back end really answered with nothing. I use the table's footer view, which TableView places after the last section, so with no rows it sits near the top of the list. A fake row would make the row count disagree with m_dataAry and would need a cell that is not a message. A background view would also work, but TableView makes the rows' white plane clear when one is set, which is more than a line of text needs. The label gets a fixed size, the screen's width by 80 points, because the footer probably takes its height from the view it is given. I set it before reloadData so that the same layout pass places it.

With status 1 and an empty list, the present code reloads zero rows and shows nothing; the new code shows 暂无系统消息 centred in grey. With status 1 and two records, m_dataAry holds two entries, isEmpty() is false, and the table reloads as before. With status 0, the function still returns before either step. A successful answer whose "data" is null or not a list also converts to an empty list, so it shows the notice too, which seems fair since there is nothing to read. If the table is already gone, the function returns before building a label that nobody would own.

A test should check that an empty successful answer gives a footer with that text and zero rows, that an answer with records leaves the footer unset, and that a refusal leaves it unset as well.

@@ -9,6 +9,23 @@
 #include "platform/Device.h"
 #include "platform/NavigationController.h"
 #include "platform/StateButton.h"
+
+#include <QLabel>
+
+namespace {
+
+// The line shown in place of the rows when the back end has no messages.
+QLabel *newEmptyNotice()
+{
+    auto *notice = new QLabel(QStringLiteral("暂无系统消息"));
+    notice->setObjectName(QStringLiteral("systemMessageEmptyNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setStyleSheet(QStringLiteral("color: #999999; font-size: 14px;"));
+    notice->setFixedSize(Device::screenWidth(), 80);
+    return notice;
+}
+
+} // namespace
 
 SystemMsgViewController::SystemMsgViewController(QObject *parent) : BVBaseViewController(parent) {}
 
@@ -51,8 +68,11 @@
     if (!envelope.ok())
         return;
     m_dataAry.append(envelope.data().toList());
-    if (m_showTable)
-        m_showTable->reloadData();
+    if (!m_showTable)
+        return;
+    if (m_dataAry.isEmpty())
+        m_showTable->setTableFooterView(newEmptyNotice());
+    m_showTable->reloadData();
 }
 
 void SystemMsgViewController::rightButtonClick()
